The scan of one chunk in the scan-ahead code is hard to read, and parts of its text are wrong. The rule for which lines become stops is written out twice. The local for the end of the data is called `last`, chunk bounds and buffer pointers have nearly the same names, and the block width is a bare 64. The comments on the landmark distance, the padding and the running line count do not match the code. Please make names and comments say what holds and state the stop rule once. Stops, line numbers and failures must stay the same.

The scan takes one chunk of the file, finds the line ends 64 bytes at a time, and records as stops the lines that the reader must read itself. The logic looks sound to me, and I don't want any of its results to move. What needs work is the text: local names, comments and one repeated condition, all of which a maintainer must get past before touching this pointer arithmetic safely.

The clearest problem is the repeated condition. Both loops ask whether `skippableLine` rejects the line or whether `line - landmark` has reached `kLandmarkBytes`, and both call `stop(line)` and then move `line` to `eol + 1`. Only the counting of newlines differs. If someone changes the rule in one loop and forgets the other, whether a line is a stop depends on how close it lies to the chunk's end, which would be a miserable bug to find.

The names come next. `last` is `base + size`, so it points one past the last byte read, not at it. `start` and `end` are pointers into the buffer, while `chunk.start` and `chunk.end` are file offsets, and the two pairs meet in the same expressions. `from`, `to` and `size` describe the read and not the chunk, but nothing in the names says so. I settle on `readFrom`, `readTo` and `readSize` for the read, `data` and `dataEnd` for the bytes, and `chunkBegin` and `chunkEnd` for the chunk inside them.

Three comments say something that the code does not do. The one on `kLandmarkBytes` promises a stop at least every 4096 bytes. The test runs only at line starts, so the actual distance is that of the first line start at 4096 bytes or more. Since `landmark` also begins at the chunk's start, which need not be a stop, the distance between two stops in neighbouring chunks can be larger still.

An example shows the first effect. Take the first chunk, starting at a line start and filled with lines `0a\n` of three bytes that the reader passes over. Line starts fall on multiples of 3, and the first one that is at least 4096 is 4098, after 1366 lines. The present lines put the stop at offset 4098 with line count 1366, two bytes beyond what the comment allows. The new lines put it in exactly the same place, and the comment now describes that rule.

The second comment is the one on `newlines`, which claims the count covers `[start, line)`. That stops being true when the last line crosses the chunk's end, because the count then grows by `eol < end`, which is zero, while `line` still moves past that line end. The code is right to leave the line end out, since it lies in a later chunk and has to be counted there.

Take the nine bytes `0a\n1b\n0c\n` with chunks of 8 bytes and all three lines passed over. The first chunk ends at 8, the read reaches 9, and the line ends sit at 2, 5 and 8. After the last one `line` is at 9, so `[start, line)` holds three newlines, yet the count is 2. The second chunk reads from offset 7, finds the line end at 8 inside its own range, and counts 1. The total is 3, both today and with the new lines.

The third comment, on `kPaddingBytes`, mentions only the 64-byte loads. `skippableLine` also needs 34 readable bytes from the start of a line, however short the line is, and a line can start on the last byte of the data. The padding of 64 covers both needs, but somebody who reworked the block loads might shrink it on the strength of the present comment. I name both readers of the padding there.

For the shared rule I add a local lambda, `takeLine`, next to the existing `stop`. A free function would have to take `skip`, `line`, `landmark` and the recording of the stop as parameters, and a new member function would need a declaration in the header. A lambda captures these locals, just as `stop` already does, and keeps the whole change inside this function.

I leave the counting outside `takeLine`. The loop over whole blocks only sees line ends before the chunk's end, so it can use a plain `++newlines`, while the tail loop needs the comparison with `chunkEnd`. Folding both into the lambda would add a comparison to the hot loop for nothing. The order matters too: `stop` records the count as the line number, so the increment has to come after `takeLine`, which is where both loops put it.

I also considered merging the two loops into one, since their bodies now look so alike. The first one skips the checks against the chunk's end and the data's end because its blocks lie wholly inside the chunk. That split is deliberate, so I keep it and let the comments above each loop explain which blocks it handles. The check of `eol` against the data's end stays in the tail loop as it is.

The width 64 becomes `kBlockBytes`, and the padding is defined from it, because a block that starts on the last byte needs nearly that much room. `kTailBytes` keeps its own 64: it comes from the 32-byte limit on lines that can be passed over, not from the block. I make `kBlockBytes` a `std::ptrdiff_t`, since it is compared with `chunkEnd - block`. An unsigned constant would turn that signed difference into an unsigned one, which invites a compiler warning and goes wrong if the difference is ever negative.

One small side effect is that the `[[unlikely]]` hint now applies to the tail loop as well. It is only a hint and changes no result. The compiler will probably inline `takeLine` into both loops as it does with small lambdas, but this is the hot path of the scan, so the speed on a large file still has to be checked before I call it free.

Callers should notice nothing: `VcdReader.cpp` asks for stops through `stopFrom`, whose signature and meaning are untouched. A test worth having is the nine-byte text above with `chunkBytes` set to 8, which pins a line end that falls just past a chunk's end and should give three lines in total. A second one with more than 4096 bytes of three-byte lines would pin the landmark at 4098 and its line count of 1366.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// A stop at least every so many bytes, so that the reader, whose window
-// ends somewhere between two stops, reads at most this much line by line.
+// The bytes that newlineBits() looks at: line ends are found block by block.
+constexpr std::ptrdiff_t kBlockBytes = 64;
+// A line that starts this far or farther past the last stop (or past the
+// chunk's start) is a stop too, so that the reader, whose window ends
+// somewhere between two stops, has little to read line by line.
 constexpr std::uint64_t kLandmarkBytes = 4 * 1024;
 // Bytes read past a chunk's end for its last line: a line that the reader
 // passes over is shorter than 32 bytes, so a longer one is a stop anyway.
 constexpr std::size_t kTailBytes = 64;
-// Bytes after the data that the 64-byte loads may read (zero: no line end).
-constexpr std::size_t kPaddingBytes = 64;
+// Zero bytes (no line end) after the data: newlineBits() looks at a whole
+// block, skippableLine() at the 34 bytes from a line's start, and both may
+// begin at the data's last byte.
+constexpr std::size_t kPaddingBytes = kBlockBytes;
 
 }  // namespace
 
@@ -88,70 +93,76 @@
     chunk.lines.clear();
     // From the byte before the chunk (is its first byte a line start?) to
     // a little past its end (where its last line ends).
-    const std::uint64_t from = chunk.start > m_begin ? chunk.start - 1 : chunk.start;
-    const std::uint64_t to = std::min<std::uint64_t>(chunk.end + kTailBytes, m_end);
-    const auto size = static_cast<std::size_t>(to - from);
-    buffer.resize(size + kPaddingBytes);
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end(), '\0');
+    const std::uint64_t readFrom = chunk.start > m_begin ? chunk.start - 1 : chunk.start;
+    const std::uint64_t readTo = std::min<std::uint64_t>(chunk.end + kTailBytes, m_end);
+    const auto readSize = static_cast<std::size_t>(readTo - readFrom);
+    buffer.resize(readSize + kPaddingBytes);
+    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(readSize), buffer.end(), '\0');
     std::size_t got = 0;
-    if (!m_source.readAt(from, buffer.data(), size, got) || got != size) {
+    if (!m_source.readAt(readFrom, buffer.data(), readSize, got) || got != readSize) {
         chunk.failed = true;
         return;
     }
     const std::uint8_t* const skip = m_skip.data();
-    const char* const base = buffer.data();
-    const char* const start = base + (chunk.start - from);
-    const char* const end = base + (chunk.end - from);
-    const char* const last = base + size;
-    // The first line that starts in the chunk: at its start, or after the
-    // line end that ends the chunk before's last line.
-    const char* line = start;
-    std::int64_t newlines = 0;  // in [start, line)
+    // The bytes read are [data, dataEnd); the chunk is [chunkBegin, chunkEnd)
+    // among them.
+    const char* const data = buffer.data();
+    const char* const dataEnd = data + readSize;
+    const char* const chunkBegin = data + (chunk.start - readFrom);
+    const char* const chunkEnd = data + (chunk.end - readFrom);
+    // The line to look at next. The first one starts at the chunk's start, or
+    // after the line end of the line that comes in from the chunk before.
+    const char* line = chunkBegin;
+    // The line ends before `line` that are in the chunk: the end of a line
+    // that crosses the chunk's end is counted by a later chunk.
+    std::int64_t newlines = 0;
     if (chunk.start != m_begin) {
         const auto* first = static_cast<const char*>(
-            std::memchr(base, '\n', static_cast<std::size_t>(last - base)));
+            std::memchr(data, '\n', readSize));
         if (first == nullptr)
             return;  // no line starts in the chunk
         line = first + 1;
-        newlines = first >= start && first < end;
-    }
-    const char* landmark = start;
+        newlines = first >= chunkBegin && first < chunkEnd;
+    }
+    const char* landmark = chunkBegin;  // the last stop, or the chunk's start
     const auto stop = [&](const char* at) {
-        chunk.offsets.push_back(static_cast<std::uint32_t>(at - start));
+        chunk.offsets.push_back(static_cast<std::uint32_t>(at - chunkBegin));
         chunk.lines.push_back(static_cast<std::uint32_t>(newlines));
         landmark = at;
     };
-    // 64 bytes at a time, every line end before the chunk's end...
+    // Decides on the line that ends at `eol` and moves on to the next: it is
+    // a stop if the reader must read it, or as a landmark. Its line end is
+    // counted afterwards, since a stop keeps the count before it.
+    const auto takeLine = [&](const char* eol) {
+        if (!skippableLine(skip, line, eol) ||
+            static_cast<std::uint64_t>(line - landmark) >= kLandmarkBytes) [[unlikely]]
+            stop(line);
+        line = eol + 1;
+    };
+    // First the blocks that lie wholly in the chunk, as do their line ends...
     const char* block = line;
-    for (; line < end && end - block >= 64; block += 64) {
+    for (; line < chunkEnd && chunkEnd - block >= kBlockBytes; block += kBlockBytes) {
         std::uint64_t ends = newlineBits(block);
         while (ends != 0) {
+            takeLine(block + __builtin_ctzll(ends));
+            ends &= ends - 1;
+            ++newlines;
+        }
+    }
+    // ... then the last lines, up to the one that crosses the chunk's end.
+    for (; line < chunkEnd && block < dataEnd; block += kBlockBytes) {
+        std::uint64_t ends = newlineBits(block);
+        while (ends != 0 && line < chunkEnd) {
             const char* eol = block + __builtin_ctzll(ends);
             ends &= ends - 1;
-            if (!skippableLine(skip, line, eol) ||
-                static_cast<std::uint64_t>(line - landmark) >= kLandmarkBytes) [[unlikely]]
-                stop(line);
-            ++newlines;
-            line = eol + 1;
-        }
-    }
-    // ... then the last lines, up to the one that crosses the end.
-    for (; line < end && block < last; block += 64) {
-        std::uint64_t ends = newlineBits(block);
-        while (ends != 0 && line < end) {
-            const char* eol = block + __builtin_ctzll(ends);
-            ends &= ends - 1;
-            if (eol >= last)
+            if (eol >= dataEnd)
                 break;
-            if (!skippableLine(skip, line, eol) ||
-                static_cast<std::uint64_t>(line - landmark) >= kLandmarkBytes)
-                stop(line);
-            newlines += eol < end;
-            line = eol + 1;
-        }
-    }
-    // A line whose end is not in reach is read by the reader.
-    if (line < end)
+            takeLine(eol);
+            newlines += eol < chunkEnd;
+        }
+    }
+    // A line whose end is not among the bytes read is left to the reader.
+    if (line < chunkEnd)
         stop(line);
     chunk.newlines = newlines;
 }
